The keratometry cases check only the columns they name. If a change in one eye also altered the other eye, the other device's columns or a value already on record, every case would still pass. A column expected to be empty also passes when it holds text that is not a number.

The cases should fail in those situations and say which column changed. They should also cover a change made beside a complete reading of the other eye or device, a repeated reading, and a complete reading with nothing left to write. These are patients' measurements, so a silent overwrite matters.

The loop over `casos` runs `Cambiar` and then walks `c.esperado`, comparing each named column with its expected value. It looks at no other column of `despues`. The comment inside that loop admits this: a rule that also writes another column passes unnoticed unless the case names it. For a table whose purpose is to pin down what the record holds after a change, that is a hole in the check itself.

The case "the other eye is left alone" shows the problem best. It starts from an empty record, changes `QUE_AUTO_OD_RADIO_H` to 7.8 and asks that `QUE_AUTO_OI_POT_H` and `QUE_AUTO_OI_EJE_H` are empty. Suppose a rule also wrote 43.25 into `QUE_OD_POT_H`, a column of the manual keratometer. Neither named column is touched, so the case passes today. With the new comparison, the same record yields an entry that names `QUE_OD_POT_H`, with nothing on the left of the arrow and 43.25 on the right, and the case fails.

There is a second, smaller hole in the branch for empty columns. It calls `EXPECT_FALSE(leido)`, where `leido` comes from `Leer` and so from `Decimal8::DeVariant`. `DeTexto` is documented to return nullopt for malformed text as well as for empty text, and `DeVariant` probably reads text through it. Take "auto first axis cleared", which expects `QUE_AUTO_OD_EJE_V` to be empty. If the column held "--", `leido` would most likely be nullopt and the check would pass. I want to ask the stored value itself whether it is empty, which is what `Vacia` does: it accepts a null `QVariant` or one whose text is empty, and "--" is neither.

The obvious remedy for the first hole is to require every case to list every column that ends up different. I decide against that. Columns set off by other columns fill up within the same eye, and several cases concentrate on one result on purpose. Listing the whole chain everywhere would bury the point of each row, and it would make me assert intermediate results that the header does not spell out for every starting record.

So I draw the line where a write is clearly wrong. A column that held a value and is not named by the case must keep it. A column outside the eye and device of the changed one must not gain a value either. The changed column itself must still hold what was entered, even when it was cleared. What stays tolerated is a first value in an empty column of the same eye and device, because that is exactly what a derived column looks like. The comment on the helper says so, and a reader who cares about such a column names it in the case.

To decide which eye and device a column belongs to, I use the beginning of its name. The four beginnings are `QUE_OD_`, `QUE_OI_`, `QUE_AUTO_OD_` and `QUE_AUTO_OI_`. None of them is the beginning of another, so the order in which `Bloque` tries them does not matter. A column with none of the four, such as `QUE_OBSERVACIONES`, gets an empty result. That never equals the beginning of a column changed in these cases, so a write to such a column is reported.

The comparison of values has to be numeric. Records hold integers for axes and text for radii and powers, and a rule may hand back "45" where the record says "45.00000000". Comparing `QVariant` objects directly would report a difference that does not exist. `MismoValor` therefore treats two empty values as equal, compares two readable numbers as `Decimal8`, and falls back to the text only when one of them is not a number. The test for emptiness that comes first keeps an unreadable value from being mistaken for an empty one.

The starting point of the comparison also needs care. `Cambiar` takes the record by value and stores the new value before it runs any rule, so `c.antes` still lacks the change. If I compared `despues` with `c.antes`, the entered value would look like an unexpected write. I build `antes` from `c.antes` with the same value stored in the changed column, and the comparison then sees only what the rules did.

Checking untouched columns is worth little if the records have nothing to lose, and the existing case for the other eye begins empty. I want cases that start with a complete reading. `LecturaCompleta` provides one for either eye of the automatic keratometer: radii 7.8 and 7.6 on axes 180 and 90, and the values that follow from them. The mean radius is 7.7, and 337.5 / 7.7 is about 43.83, which gives 43.75 to the quarter. The powers are 43.25 and 44.5, so the astigmatism is -1.25, on the axis of the lower power, 180.

It matters that this reading is internally consistent. The header says that a change writes for both eyes, the right one first, and only the columns whose new value differs. A change in the right eye may therefore recompute the left one. With consistent values, such a recomputation arrives at what is already stored, and the expectation holds either way. A deliberately inconsistent left eye would test something the header does not promise, so I avoid it.

The repeated reading is the case where overwriting is right. Starting from the complete right eye, the first radius becomes 8. The mean radius is then 7.8 and its power 43.25. The first power is 337.5 / 8 = 42.1875, rounded to 42.25, and the astigmatism is 42.25 - 44.5 = -2.25. The case names those four columns. The second radius, its power and the three axis columns are not named, so the new comparison requires them to stay as they were, which is correct because the first meridian still has the lower power.

The same complete reading fits the test that a value already there is not written again. At present its record has only manual columns, namely a radius, a power and two axes. Running the rules of both radii, both powers and the first axis over a complete automatic reading should give empty lists, since the header promises only differing values. I do this for both eyes, and the message names the column whose rules still want to write.

A check that decides whether other checks fail deserves a test of its own. Otherwise a slip in `EscriturasInesperadas` could quietly accept everything and the table would look as healthy as before. `UnannouncedWritesAreSeen` uses records made by hand, so it does not depend on the rules at all. It confirms that a named column, the same number written differently and a derived first value are accepted. It also confirms that a replaced axis, a replaced entry, the other eye and the other device are each reported once, and that unreadable text does not count as empty.

No existing expectation becomes weaker. The check for an empty column gets stricter, because a value that `Vacia` accepts is null or empty text, and `DeVariant` is documented to give nullopt for both. The comparison of named values through `Txt` keeps its form. The new expectations rest on the header's description of the rules and on arithmetic I can do by hand, so I expect them to hold with the rules as they are. What still has to be checked is that the test program builds and runs cleanly.

@@ -23,6 +23,17 @@
 
 // Takes literals that parse as a decimal: the result of DeTexto is dereferenced without a check.
 Decimal8 D(const char* t) { return *Decimal8::DeTexto(QString::fromLatin1(t)); }
+
+// A whole auto-keratometer reading of one eye, `bloque` being "QUE_AUTO_OD_" or "QUE_AUTO_OI_":
+// 7.80 and 7.60 mm on the axes 180 and 90, with every value that follows from them. The rules have
+// nothing to add to it.
+TFila LecturaCompleta(const QString& bloque) {
+  return {{bloque + "RADIO_H", "7.8"},    {bloque + "RADIO_V", "7.6"},
+          {bloque + "POT_H", "43.25"},    {bloque + "POT_V", "44.5"},
+          {bloque + "EJE_H", 180},        {bloque + "EJE_V", 90},
+          {bloque + "RADIO_AVE", "7.7"},  {bloque + "POT_AVE", "43.75"},
+          {bloque + "EJE_AVE", 180},      {bloque + "ASTIGMATISMO", "-1.25"}};
+}
 
 // Runs the rules of `campo` after it took `valor`, applying each assignment and the rules of the
 // assigned columns in turn, as the card's field handlers do.
@@ -53,10 +64,43 @@
 }
 
 // An empty column gives nullopt while a zero gives a value, so the cases can tell "no astigmatism
-// known" from an astigmatism of 0.
+// known" from an astigmatism of 0. A text that is no number gives nullopt too, so whether a column
+// is empty is asked of Vacia.
 std::optional<Decimal8> Leer(const TFila& f, const char* c) { return Decimal8::DeVariant(f.value(QString::fromLatin1(c))); }
 
 std::string Txt(const std::optional<Decimal8>& d) { return d ? d->TextoPlano().toStdString() : "(vacío)"; }
+
+bool Vacia(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
+
+// Both empty, or the same number however it is written. What is no number is compared as text.
+bool MismoValor(const QVariant& a, const QVariant& b) {
+  if (Vacia(a) || Vacia(b)) return Vacia(a) && Vacia(b);
+  const auto x = Decimal8::DeVariant(a), y = Decimal8::DeVariant(b);
+  return x && y ? *x == *y : a.toString() == b.toString();
+}
+
+// The eye and the device of a column, as the beginning of its name; empty when it has neither.
+QString Bloque(const QString& campo) {
+  for (const char* b : {"QUE_OD_", "QUE_OI_", "QUE_AUTO_OD_", "QUE_AUTO_OI_"})
+    if (campo.startsWith(QLatin1String(b))) return QString::fromLatin1(b);
+  return QString();
+}
+
+// What the rules of `campo` changed without the case naming it in `nombradas`. `antes` already
+// holds the new value of `campo`. A first value in an empty column of the same eye and device is
+// let through, as derived columns fill up that way; a case that cares about one names it.
+QStringList EscriturasInesperadas(const TFila& antes, const TFila& despues, const QString& campo,
+                                  const QStringList& nombradas) {
+  QStringList lista;
+  for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+    const QString& c = it.key();
+    const QVariant previo = antes.value(c);
+    if (nombradas.contains(c) || MismoValor(previo, it.value())) continue;
+    if (c != campo && Bloque(c) == Bloque(campo) && Vacia(previo)) continue;
+    lista << c + ": " + previo.toString() + " -> " + it.value().toString();
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -143,21 +187,64 @@
       {"auto first axis cleared", {{"QUE_AUTO_OD_EJE_V", 90}}, "QUE_AUTO_OD_EJE_H", QVariant(),
        {{"QUE_AUTO_OD_EJE_V", ""}}},
       {"the other eye is left alone", {}, "QUE_AUTO_OD_RADIO_H", "7.8", {{"QUE_AUTO_OI_POT_H", ""}, {"QUE_AUTO_OI_EJE_H", ""}}},
+      // From here on the record has something to lose: what a case does not name must stay.
+      {"the left eye keeps its reading", LecturaCompleta("QUE_AUTO_OI_"), "QUE_AUTO_OD_RADIO_H", "7.5",
+       {{"QUE_AUTO_OD_POT_H", "45"}}},
+      {"the right eye keeps its reading", LecturaCompleta("QUE_AUTO_OD_"), "QUE_AUTO_OI_RADIO_V", "8",
+       {{"QUE_AUTO_OI_POT_V", "42.25"}}},
+      {"an auto radius leaves the manual columns",
+       {{"QUE_OD_RADIO_H", "8"}, {"QUE_OD_POT_H", "42.1875"}, {"QUE_OD_EJE_H", 30}, {"QUE_OD_EJE_V", 120}},
+       "QUE_AUTO_OD_RADIO_H", "7.5", {{"QUE_AUTO_OD_POT_H", "45"}, {"QUE_AUTO_OD_EJE_H", "180"}}},
+      {"a manual radius leaves the auto columns", LecturaCompleta("QUE_AUTO_OD_"), "QUE_OD_RADIO_H", "7.5",
+       {{"QUE_OD_POT_H", "45"}}},
+      {"a first radius read again", LecturaCompleta("QUE_AUTO_OD_"), "QUE_AUTO_OD_RADIO_H", "8",
+       {{"QUE_AUTO_OD_POT_H", "42.25"}, {"QUE_AUTO_OD_RADIO_AVE", "7.8"}, {"QUE_AUTO_OD_POT_AVE", "43.25"},
+        {"QUE_AUTO_OD_ASTIGMATISMO", "-2.25"}}},
   };
   for (const auto& c : casos) {
-    const TFila despues = Cambiar(c.antes, QString::fromLatin1(c.campo), c.valor);
-    // Just the listed columns are checked; a rule that also writes another column passes unnoticed
-    // unless the case names it.
+    const QString campo = QString::fromLatin1(c.campo);
+    const TFila despues = Cambiar(c.antes, campo, c.valor);
+    QStringList nombradas;
     for (const auto& [col, val] : c.esperado) {
-      const auto leido = Leer(despues, col);
-      // An empty expected text asks for an empty column, not for a zero. Other values pass through
-      // Decimal8 on both sides, so the way a number was written in the record does not matter.
+      nombradas << QString::fromLatin1(col);
+      const QVariant valor = despues.value(nombradas.last());
+      // An empty expected text asks for an empty column, not for a zero nor for a text that is no
+      // number. Other values pass through Decimal8 on both sides, so the way a number was written
+      // in the record does not matter.
       if (!*val)
-        EXPECT_FALSE(leido) << c.caso << ": " << col << " = " << Txt(leido);
+        EXPECT_TRUE(Vacia(valor)) << c.caso << ": " << col << " = " << valor.toString().toStdString();
       else
-        EXPECT_EQ(Txt(leido), Txt(D(val))) << c.caso << ": " << col;
+        EXPECT_EQ(Txt(Leer(despues, col)), Txt(D(val))) << c.caso << ": " << col;
     }
+    // The columns the case does not name are compared with the record as the change left it,
+    // before any rule ran.
+    TFila antes = c.antes;
+    antes[campo] = c.valor;
+    const QStringList inesperadas = EscriturasInesperadas(antes, despues, campo, nombradas);
+    EXPECT_TRUE(inesperadas.isEmpty()) << c.caso << ": " << inesperadas.join(", ").toStdString();
   }
+}
+
+// The comparison the cases above rest on, tried on records made by hand.
+TEST(QueratometriaCalculos, UnannouncedWritesAreSeen) {
+  const QString campo = "QUE_AUTO_OD_RADIO_H";
+  const TFila antes = {{campo, "7.8"}, {"QUE_AUTO_OD_EJE_H", 10}};
+  const QStringList nombradas = {"QUE_AUTO_OD_POT_H"};
+  auto escribir = [&](const QString& columna, const QVariant& valor) {
+    TFila despues = antes;
+    despues[columna] = valor;
+    return EscriturasInesperadas(antes, despues, campo, nombradas).size();
+  };
+  EXPECT_EQ(escribir("QUE_AUTO_OD_POT_H", "43.25"), 0) << "named";
+  EXPECT_EQ(escribir("QUE_AUTO_OD_EJE_H", "10.0"), 0) << "the same number";
+  EXPECT_EQ(escribir("QUE_AUTO_OD_EJE_V", 100), 0) << "a first value of the same eye and device";
+  EXPECT_EQ(escribir("QUE_AUTO_OD_EJE_H", 180), 1) << "a value replaced";
+  EXPECT_EQ(escribir(campo, "8"), 1) << "the entry replaced";
+  EXPECT_EQ(escribir("QUE_AUTO_OI_POT_H", "45"), 1) << "the other eye";
+  EXPECT_EQ(escribir("QUE_OD_POT_H", "43.25"), 1) << "the other device";
+  EXPECT_TRUE(Vacia(QVariant()));
+  EXPECT_FALSE(Vacia("0"));
+  EXPECT_FALSE(Vacia("--")) << "a text that is no number is not an empty column";
 }
 
 TEST(QueratometriaCalculos, AValueAlreadyThereIsNotWrittenAgain) {
@@ -168,6 +255,15 @@
   EXPECT_TRUE(ReglasQueratometria("QUE_OD_RADIO_H", leer).isEmpty());
   EXPECT_TRUE(ReglasQueratometria("QUE_OD_EJE_H", leer).isEmpty());
   EXPECT_TRUE(ReglasQueratometria("QUE_OBSERVACIONES", leer).isEmpty());
+  // The same for a whole auto-keratometer reading, whichever of its source columns runs its rules.
+  for (const char* bloque : {"QUE_AUTO_OD_", "QUE_AUTO_OI_"}) {
+    const TFila lectura = LecturaCompleta(QString::fromLatin1(bloque));
+    auto leerLectura = [&lectura](const QString& n) { return lectura.value(n); };
+    for (const char* columna : {"RADIO_H", "RADIO_V", "POT_H", "POT_V", "EJE_H"}) {
+      const QString campo = QString::fromLatin1(bloque) + columna;
+      EXPECT_TRUE(ReglasQueratometria(campo, leerLectura).isEmpty()) << campo.toStdString();
+    }
+  }
 }
 
 TEST(QueratometriaCalculos, ManualAstigmatism) {
